Scripts that reshape a hitbox by name must write width, height, x and y one at a time, so the list holding it is notified for each changed value and sees half-changed boxes. Add a by-name method `setBox(width, height, x, y)` that notifies at most once, keeps values whose argument is missing or null, and answers whether anything changed.

By name, a box is reshaped today through the `x`, `y`, `width` and `height` properties. Each of them calls its own setter, and each setter notifies the list by itself. A script that changes all four values therefore makes the holding list react four times, and the first three reactions work on a box that mixes old and new values. The underscore fields avoid this, but they write the members directly and notify nobody, so they are no substitute.

I want one by-name method that writes all four members first and calls `notifyChange()` afterwards. Calling the four setters from inside it would only move the repeated notifications, so the method has to write the members itself and remember whether any of them differed. A small file-local helper does that for one argument, and because `describe` is a member of `Hitbox`, its lambdas may call the protected `notifyChange()`. The arguments go in the order width, height, x, y because the constructor takes them that way, and this also makes a plain resize a call with two arguments.

Take a 20 by 20 box at offset 0, 0 that should become 30 by 10 at offset 5, 5. Four property writes give four notifications, and after the first one the list sees a box that is 30 by 20 at 0, 0. `setBox(30, 10, 5, 5)` gives one notification, made when all four members hold their final values, and answers true. A following `setBox(30, 10)` finds both sizes equal and the offsets omitted, so it notifies nobody and answers false.

The helper must run for all four arguments even after one has reported a change, so the results are combined with `|=` and not with a short-circuiting `||`. A null argument counts as missing, while an explicit 0 is written like any other number. The existing properties keep their behaviour. A test should pin down the final four values, a null in the middle of the arguments, the true and false answers, and that a list's bounds match the new box after the call. Classes derived from `Hitbox` probably inherit the method by name, and for a `Masklist` the notification probably recomputes its bounds over the written values, as it would after a single property write.

@@ -95,8 +95,17 @@
     if (parentPtr()) update();
 }
 
+// Writes a by-name argument to the field and tells whether the value changed. A missing or null
+// argument keeps the field as it is.
+static bool assignArg(int& field, const rt::Dynamic& v) {
+    int next = v.isNull() ? field : v.toInt();
+    bool changed = next != field;
+    field = next;
+    return changed;
+}
+
 // The underscore fields write the members directly, while x, y, width and height go through the
-// setters and so notify the list.
+// setters and so notify the list. setBox writes all four and then notifies once.
 void Hitbox::describe(rt::ClassBuilder<Hitbox>& c) {
     c.name("com.brevant.models.collision.Hitbox")
         .base<Mask>()
@@ -117,6 +126,16 @@
                   [](Hitbox& h, const rt::Dynamic& v) { h.set_width(v.toInt()); })
         .property("height", [](Hitbox& h) { return rt::Dynamic(h._height); },
                   [](Hitbox& h, const rt::Dynamic& v) { h.set_height(v.toInt()); })
+        .rawMethod("setBox",
+                   [](Hitbox& h, const rt::Args& a) {
+                       // The constructor's order, so that two arguments are a plain resize.
+                       bool changed = assignArg(h._width, rt::detail::argAt(a, 0));
+                       changed |= assignArg(h._height, rt::detail::argAt(a, 1));
+                       changed |= assignArg(h._x, rt::detail::argAt(a, 2));
+                       changed |= assignArg(h._y, rt::detail::argAt(a, 3));
+                       if (changed) h.notifyChange();
+                       return rt::Dynamic(changed);
+                   })
         .rawMethod("clone", [](Hitbox& h, const rt::Args&) { return rt::Dynamic(rt::Ref<rt::Object>(h.clone())); })
         .rawMethod("collideHitbox",
                    [](Hitbox& h, const rt::Args& a) {
